The DDE tests confirm who owns a registered service name only while the list holds a single entry. Once a second process or a second instance has registered something, they compare the joined names alone, so a name credited to the wrong owner would pass. There is also no check that one instance is refused when it tries to unregister a name that another instance registered. Please let the name service tests ask for the names of one process or one instance, and cover ownership across processes and between two instances of one process.

The name service keeps three facts for each registration: the pid of the process, the instance id within that process, and the name. `RegisteredDdeServices` returns all three, while `DescribeDdeServices` joins only the names with a space. The joined text is convenient to compare, but it cannot tell a correct table from one in which the names are right and the owners are wrong.

The present lines look at owners in two places. In `RegistrationsAreSeenByOtherProcesses` the test takes the vector, asserts that its size is 1, and compares `services[0].pid` and `services[0].instance`. In the test of the ended child it does the same for the pid, but it does not look at the instance at all. Both checks index element 0 after asserting that nothing else is there, so they cover a table with one owner only.

The interesting moment comes when the child has registered too. There the parent compares the joined text with "Tarnwick ChildService" and stops. Suppose the parent has pid 100 and the child pid 101. A correct table holds Tarnwick for 100 and ChildService for 101. A faulty table that swaps the two pids gives the same text, so the present line accepts both.

I want a question that the tests can ask in one line: which names does this owner have? A small helper, `ServicesOf`, walks `RegisteredDdeServices`, skips the entries of other owners, and joins the remaining names with a space. With the swapped table of the example, `ServicesOf(child.pid())` gives "Tarnwick" instead of "ChildService", and the test fails where it should. With the correct table it gives "ChildService".

The helper takes a pid and an optional instance id. The parent does not know the id of the instance that the child makes, because the child never sends it, so asking by process alone has to be possible. I use 0 as the default for the instance, meaning any instance of the process. The library documents instance ids as nonzero, so 0 cannot collide with a real one.

That default has one trap. If making an instance failed and gave 0, `ServicesOf(getpid(), 0)` would quietly widen to the whole process. The new test therefore asserts that both of its ids are nonzero before it uses them. In the two existing tests I leave the setup as it is, since their registrations are asserted to succeed, and a call with an id that names no instance fails.

An alternative is to keep indexing the vector and add `services[1].pid` and similar checks. That works for two entries, but every test then needs its own size assertion before it may index, and a failure prints a number rather than the names involved. Another alternative is to print the owner into the joined text, but pids differ on every run, so the expected strings would have to be assembled each time. `DescribeDdeServices` also belongs to the shared test driver, and I have no reason to change its format for this.

In the two places that index the vector, I replace the check with a pair of comparisons. `DescribeDdeServices` must give "Tarnwick", which rules out a second entry, because a duplicate would read "Tarnwick Tarnwick". `ServicesOf(getpid(), inst)` must also give "Tarnwick", which settles both the pid and the instance. So nothing is loosened, and the test of the ended child gains the instance comparison that it lacks today. The first comparison stays an `ASSERT_EQ`, like the size check that it replaces.

The test of the ended child also gets a check before the kill. It sees "Tarnwick" in the list at that point, but it does not establish that the entry is recorded under the child's pid. This matters for the step that follows, because the name is supposed to vanish on account of that process ending. `KillKeepingZombie` and `Reap` come later, so `child.pid()` is still the real pid when I ask.

Ownership inside one process needs a test of its own. The pid is the same for two instances there, so only the instance id separates them. I add `RegistrationsBelongToTheirInstance`, with an `owner` that registers Tarnwick and Second and an `other` that registers Third between the two. The interleaving is deliberate: the full list reads "Tarnwick Third Second", while the share of `owner` reads "Tarnwick Second". A filter that merely cut the list at some position could not produce that.

The important row is the refusal. When `other` asks to unregister Tarnwick, the header promises 0 with `DMLERR_INVALIDPARAMETER`, since this is a service that the instance has not registered. String handles are shared in the process, so `other` makes its own use of the same handle through the spelling "TARNWICK", and the test asserts that the two handles are equal. Otherwise the call could be refused merely because `other` does not hold the handle, which would say nothing about ownership. After the refusal, all three texts must be what they were before it.

The remaining rows follow the normal course. `owner` takes Tarnwick away, which leaves it with "Second", and a repeated attempt fails with the same error, because the name is no longer registered. Then `other` unregisters with a null handle, which removes its Third and leaves Second alone. Finally, ending `owner` without any unregister call must empty the list, as the header says that `DdeUninitialize` unregisters the services of the instance.

I run these as a table of steps in order, each row stating the expected error and the three texts after the call. The steps depend on each other, so the comment above the table says so. Reading `DdeGetLastError` in every row also checks that a successful call records nothing, and because reading clears the error, a refused row cannot leak into the next one. The full text is compared through both `DescribeDdeServices` and `ServicesOf(getpid())`, which ties the helper's default to the driver's own listing.

I leave one question out on purpose: what happens when two instances register the same name. The header says that registering a name twice keeps one registration, but it does not say whether that holds across instances, so a test would be fixing a guess. Everything I do expect follows from the documented behaviour of the library and the test driver. The change stays within the tests, so the library itself is not affected.

@@ -36,6 +36,20 @@
   char buf[300] = {};
   DdeQueryStringA(inst, hsz, buf, sizeof buf, CP_WINANSI);
   return buf;
+}
+
+// The names that one process has registered, in registration order and joined by ' ' as
+// DescribeDdeServices joins them. An instance narrows them to those of that instance; 0, which is
+// never a valid id, stands for any instance of the process.
+std::string ServicesOf(pid_t pid, DWORD instance = 0) {
+  std::string names;
+  for (const DdeService& service : RegisteredDdeServices()) {
+    if (service.pid != static_cast<DWORD>(pid)) continue;
+    if (instance != 0 && service.instance != instance) continue;
+    if (!names.empty()) names += ' ';
+    names += service.name;
+  }
+  return names;
 }
 
 // Each test has a desktop of its own, shared with its forked children.
@@ -302,10 +316,9 @@
   HSZ name = DdeCreateStringHandleA(inst, "Tarnwick", CP_WINANSI);
   ASSERT_NE(nullptr, DdeNameService(inst, name, nullptr, DNS_REGISTER));
   ASSERT_NE(nullptr, DdeNameService(inst, name, nullptr, DNS_REGISTER));  // still one
-  const auto services = RegisteredDdeServices();
-  ASSERT_EQ(1u, services.size());
-  EXPECT_EQ(static_cast<DWORD>(getpid()), services[0].pid);
-  EXPECT_EQ(inst, services[0].instance);
+  // The whole list is one name, and that name is this instance's.
+  ASSERT_EQ("Tarnwick", DescribeDdeServices());
+  EXPECT_EQ("Tarnwick", ServicesOf(getpid(), inst));
 
   // The child reports its view through Tell and leaves the checking to the parent; its exit codes
   // 1 and 2 say which step failed. It makes its own instance, so its registration is held under
@@ -330,6 +343,10 @@
   // Hearing "registered" guarantees that the child's name is in the table before the parent reads
   // it. Names are listed in the order they were registered.
   EXPECT_EQ("Tarnwick ChildService", DescribeDdeServices());
+  // Each name is held under the process that registered it. The parent does not know the id of the
+  // child's instance, so it asks for the child's names by process alone.
+  EXPECT_EQ("Tarnwick", ServicesOf(getpid(), inst));
+  EXPECT_EQ("ChildService", ServicesOf(child.pid()));
 
   // Unregistering takes this process's name away, in the child too.
   EXPECT_NE(nullptr, DdeNameService(inst, name, nullptr, DNS_UNREGISTER));
@@ -340,6 +357,56 @@
   EXPECT_EQ("", child.Hear());  // ending its instance ended its registration
   EXPECT_EQ(0, child.Wait());
   EXPECT_TRUE(DdeUninitialize(inst));
+}
+
+TEST_F(Dde, RegistrationsBelongToTheirInstance) {
+  const DWORD owner = NewInstance(), other = NewInstance();
+  ASSERT_NE(0u, owner);
+  ASSERT_NE(0u, other);
+  HSZ name = DdeCreateStringHandleA(owner, "Tarnwick", CP_WINANSI);
+  HSZ second = DdeCreateStringHandleA(owner, "Second", CP_WINANSI);
+  HSZ third = DdeCreateStringHandleA(other, "Third", CP_WINANSI);
+  // The other instance holds the handle of "Tarnwick" too, so a refusal below is about the
+  // registration and not about the handle.
+  ASSERT_EQ(name, DdeCreateStringHandleA(other, "TARNWICK", CP_WINANSI));
+
+  struct Case {
+    std::string_view name;
+    DWORD inst;
+    HSZ service;
+    UINT command;
+    UINT error;
+    std::string_view owners, others, all;  // the names listed after the call
+  };
+  // The rows are steps: each starts from the registrations that the row before left.
+  const Case kCases[] = {
+      {"first name", owner, name, DNS_REGISTER, DMLERR_NO_ERROR, "Tarnwick", "", "Tarnwick"},
+      {"name of the other instance", other, third, DNS_REGISTER, DMLERR_NO_ERROR, "Tarnwick", "Third",
+       "Tarnwick Third"},
+      {"second name", owner, second, DNS_REGISTER, DMLERR_NO_ERROR, "Tarnwick Second", "Third",
+       "Tarnwick Third Second"},
+      {"unregister another instance's name", other, name, DNS_UNREGISTER, DMLERR_INVALIDPARAMETER,
+       "Tarnwick Second", "Third", "Tarnwick Third Second"},
+      {"unregister an own name", owner, name, DNS_UNREGISTER, DMLERR_NO_ERROR, "Second", "Third", "Third Second"},
+      {"unregister it again", owner, name, DNS_UNREGISTER, DMLERR_INVALIDPARAMETER, "Second", "Third",
+       "Third Second"},
+      {"unregister all of the other instance", other, nullptr, DNS_UNREGISTER, DMLERR_NO_ERROR, "Second", "",
+       "Second"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error == DMLERR_NO_ERROR, DdeNameService(c.inst, c.service, nullptr, c.command) != nullptr);
+    EXPECT_EQ(c.error, DdeGetLastError(c.inst));
+    EXPECT_EQ(c.owners, ServicesOf(getpid(), owner));
+    EXPECT_EQ(c.others, ServicesOf(getpid(), other));
+    // Only this process registers here, so its names are the whole list.
+    EXPECT_EQ(c.all, ServicesOf(getpid()));
+    EXPECT_EQ(c.all, DescribeDdeServices());
+  }
+  // "Second" is still registered and goes with its instance.
+  EXPECT_TRUE(DdeUninitialize(owner));
+  EXPECT_EQ("", DescribeDdeServices());
+  EXPECT_TRUE(DdeUninitialize(other));
 }
 
 TEST_F(Dde, UnregisteringAllAndEndingTheInstance) {
@@ -369,6 +436,8 @@
   // Wait for the child's word before looking, or the list could be read before the name is in it.
   ASSERT_EQ("registered", child.Hear());
   EXPECT_EQ("Tarnwick", DescribeDdeServices());
+  // The entry is recorded under the child's pid, so the child's end is what has to remove it.
+  EXPECT_EQ("Tarnwick", ServicesOf(child.pid()));
   // Ended without a word, not yet reaped: gone all the same.
   child.KillKeepingZombie();
   EXPECT_EQ("", DescribeDdeServices());
@@ -378,11 +447,10 @@
   const DWORD inst = NewInstance();
   HSZ name = DdeCreateStringHandleA(inst, "Tarnwick", CP_WINANSI);
   ASSERT_NE(nullptr, DdeNameService(inst, name, nullptr, DNS_REGISTER));
-  const auto services = RegisteredDdeServices();
-  // Exactly one entry, with this process's pid, shows that the dead child's entry is neither kept
-  // beside the new one nor reused.
-  ASSERT_EQ(1u, services.size());
-  EXPECT_EQ(static_cast<DWORD>(getpid()), services[0].pid);
+  // A single name in the whole list, held by this process's instance, shows that the dead child's
+  // entry is neither kept beside the new one nor reused.
+  ASSERT_EQ("Tarnwick", DescribeDdeServices());
+  EXPECT_EQ("Tarnwick", ServicesOf(getpid(), inst));
   EXPECT_TRUE(DdeUninitialize(inst));
 }
 
